The local-time tests set the local clock only to UTC, UTC+09:00 and UTC-07:00, and the timestamp texts they read carry whole-hour offsets. A mistake that drops or mis-signs the minutes of an offset would go unnoticed, although it would show wrong dates and misplace day boundaries in half-hour and quarter-hour zones. Extend the tests to such offsets, east and west: shown dates and times, reading of stored timestamps, and the start, noon and end of a local day. Noon should also be checked at UTC+09:00. Existing checks stay.

The two local offsets that these tests name are `EAST`, nine hours ahead of UTC, and `WEST`, seven hours behind. Both are whole multiples of 3600 seconds. The remaining rows of the `fmt_local` table use offset 0. Real zones also sit at half and quarter hours, and `local_tz()` is a number of seconds, so the program accepts such zones without any special setting. The tests just never go there.

The gap matters because of the kind of mistake it hides. Suppose the shift to local time kept only the whole hours of the offset. At `EAST` and `WEST` nothing would change, since there are no minutes to lose, and the rows for 9 PM, midnight and noon would still match. A user at UTC+05:30 would see every time half an hour early, and for half an hour of each day the wrong date.

One input shows this. The present row for `EAST` reads "2026-03-01T21:05:00+00:00" and expects "Mar 2, 2026 6:05 AM", which a truncating shift also produces. A new row at UTC+05:30 reads "2026-03-01T18:30:00+00:00" and expects "Mar 2, 2026 12:00 AM". A shift of only five hours would give 11:30 PM on March 1, so both the date column and the time column would fail.

I want three named offsets beside the existing two: UTC+05:30, UTC+05:45 and UTC-03:30. The half hour east and the half hour west are both needed because the sign of the minutes is a separate source of error. The quarter hour guards against code that handles 30 minutes and nothing finer. I write the western one as a negated sum, so that its minutes clearly carry the same sign as its hours.

For `fmt_local` I place the rows as pairs, one minute before local midnight and at local midnight, for each of the three offsets. That is where a wrong minute changes the most: the date, the hour 12 and the AM or PM all turn over together. One more row has a part-hour offset in the text as well: 21:00 at +05:30 is 15:30 UTC, which is exactly 12:00 PM at UTC-03:30. It only comes out right when both offsets are applied in full.

The comment above that table explains "the last row", meaning the one with -05:00 in its text. I put the new rows in front of it, so the sentence stays true and needs no rewording. The comment only gains a few words about what the part-hour rows are for.

Reading stored text is a separate step with its own way to go wrong. The present check has +02:00, whose minutes are zero. I add 09:00 at +05:30, which is 03:30 UTC, and 09:00 at -03:30, which is 12:30 UTC. If the minutes were added with the wrong sign, the second would come out as 11:30. The parser's contract also allows an offset without the colon, so I check "+0530" and "-0330" against the same instants. A quarter-hour case, 00:15 at +05:45, lands at 18:30 on the previous day.

The day boundaries get the same treatment as the existing blocks, with literal UTC texts. On June 1 at UTC+05:30, midnight is 18:30 UTC on May 31, noon is 06:30 UTC and the last second is 18:29:59 UTC. At UTC-03:30 the three are 03:30 and 15:30 on June 1 and 03:29:59 on June 2. I also check `local_date` on either side of a boundary in each block, because queries compare stored text with the midnight while pages show the date, and the two must agree. The `EAST` block ends without a noon check, whereas the `WEST` block has one, so I add noon at UTC+09:00, which is 03:00 UTC.

Literal values at a few offsets are easy to read but leave most offsets untried. I therefore also want one test that steps through each quarter hour from UTC-12:00 to UTC+14:00, the span that civil time uses. That makes 105 offsets, and with four days each it is 420 combinations of plain arithmetic, so running time is no concern.

Such a sweep must not repeat the implementation's arithmetic in the expectations. Instead, it states properties that hold at any fixed offset. The midnight instant belongs to the day, and the microsecond before it belongs to the previous one. The end instant belongs to the day, and one second later is the next day. The distance from midnight to one second past the end is `US_PER_DAY`. The shown texts are then the day's date followed by 12:00 AM, 12:00 PM and 11:59 PM, whatever the offset.

The four days are chosen for where a shift by one day is most visible: February 29, 2024, March 1, 2026, December 31, 2026 and January 1, 2027. Each carries its expected text as a literal, which `fmt_date` must also give. This ties the date-only text to the one that `fmt_local` produces, so the two functions cannot drift apart unnoticed. A trace with the day and the offset in seconds makes a failure inside the loops easy to place.

I considered replacing `EAST` and `WEST` with part-hour values, which would need fewer lines. That would lose the whole-hour cases and alter checks that are already good, and a failure would no longer say whether hours or minutes are at fault. I also considered only the sweep, but a property test alone could pass if midnight and the shown date were wrong by the same amount. The literal UTC texts rule that out, so I keep both.

The expected values follow from the documented contracts of these functions and from fixed offset arithmetic, so I expect the program to satisfy them as it stands. Each `FixedClock` is scoped to its block or loop pass, as in the existing tests, so no offset leaks into another case. The opening comment of the file says only "east and west of UTC", so it should also mention offsets that are not whole hours.

@@ -1,4 +1,5 @@
-// Local dates, the short date texts, and the study-day calendar, east and west of UTC.
+// Local dates, the short date texts, and the study-day calendar, east and west of UTC, also at
+// offsets that are not whole hours.
 #include "app/scheduler/localtime.h"
 #include "app/scheduler/plan_settings.h"
 
@@ -14,11 +15,16 @@
 
 constexpr int32_t EAST = 9 * 3600;    // UTC+09:00
 constexpr int32_t WEST = -7 * 3600;   // UTC-07:00
+constexpr int32_t EAST_HALF = 5 * 3600 + 30 * 60;      // UTC+05:30
+constexpr int32_t EAST_QUARTER = 5 * 3600 + 45 * 60;   // UTC+05:45
+constexpr int32_t WEST_HALF = -(3 * 3600 + 30 * 60);   // UTC-03:30
 
 // The rows cover both edges of the twelve-hour clock, where hour 0 prints as 12 AM and hour 12 as
 // 12 PM, and offsets that move the date. In the last row 23:00 at -05:00 is 04:00 UTC on January
 // 1, which at UTC-07:00 is 9 PM on December 31, so the offset in the text and the local offset
-// both have to be applied.
+// both have to be applied. The rows at part-hour offsets come in pairs on either side of local
+// midnight, where losing the minutes of the offset would change the date; the one with +05:30 in
+// its text is noon at UTC-03:30 only when the minutes of both offsets count.
 TEST(LocalTime, FmtLocalShowsTheLocalDateAndTwelveHourClock) {
     struct Case {
         int32_t tz;
@@ -32,6 +38,13 @@
         {0, "2026-03-01T21:05:00", "Mar 1, 2026", "Mar 1, 2026 9:05 PM"},  // no offset: UTC
         {EAST, "2026-03-01T21:05:00+00:00", "Mar 2, 2026", "Mar 2, 2026 6:05 AM"},
         {WEST, "2026-03-01T03:30:00+00:00", "Feb 28, 2026", "Feb 28, 2026 8:30 PM"},
+        {EAST_HALF, "2026-03-01T18:29:00+00:00", "Mar 1, 2026", "Mar 1, 2026 11:59 PM"},
+        {EAST_HALF, "2026-03-01T18:30:00+00:00", "Mar 2, 2026", "Mar 2, 2026 12:00 AM"},
+        {EAST_QUARTER, "2026-02-28T18:14:00+00:00", "Feb 28, 2026", "Feb 28, 2026 11:59 PM"},
+        {EAST_QUARTER, "2026-02-28T18:15:00+00:00", "Mar 1, 2026", "Mar 1, 2026 12:00 AM"},
+        {WEST_HALF, "2026-03-01T03:29:00+00:00", "Feb 28, 2026", "Feb 28, 2026 11:59 PM"},
+        {WEST_HALF, "2026-03-01T03:30:00+00:00", "Mar 1, 2026", "Mar 1, 2026 12:00 AM"},
+        {WEST_HALF, "2026-03-01T21:00:00+05:30", "Mar 1, 2026", "Mar 1, 2026 12:00 PM"},
         {WEST, "2026-12-31T23:00:00-05:00", "Dec 31, 2026", "Dec 31, 2026 9:00 PM"},
     };
     for (const auto& c : cases) {
@@ -53,6 +66,13 @@
     // becomes 07:00 UTC.
     EXPECT_EQ(_parse_dt("2026-03-01T09:00:00")->utc_us(), iso("2026-03-01T09:00:00+00:00").utc_us());
     EXPECT_EQ(_parse_dt("2026-03-01T09:00:00+02:00")->utc_us(), iso("2026-03-01T07:00:00+00:00").utc_us());
+    // The minutes of an offset carry the sign of its hours: 09:00 at -03:30 is 12:30 UTC, not
+    // 11:30. The colon may be missing.
+    EXPECT_EQ(_parse_dt("2026-03-01T09:00:00+05:30")->utc_us(), iso("2026-03-01T03:30:00+00:00").utc_us());
+    EXPECT_EQ(_parse_dt("2026-03-01T09:00:00+0530")->utc_us(), iso("2026-03-01T03:30:00+00:00").utc_us());
+    EXPECT_EQ(_parse_dt("2026-03-01T09:00:00-03:30")->utc_us(), iso("2026-03-01T12:30:00+00:00").utc_us());
+    EXPECT_EQ(_parse_dt("2026-03-01T09:00:00-0330")->utc_us(), iso("2026-03-01T12:30:00+00:00").utc_us());
+    EXPECT_EQ(_parse_dt("2026-03-01T00:15:00+05:45")->utc_us(), iso("2026-02-28T18:30:00+00:00").utc_us());
     EXPECT_THROW(_parse_dt("not a time"), BadTimestamp);
 }
 
@@ -66,12 +86,66 @@
         EXPECT_EQ(to_iso(to_utc(_end_of_today(june1))), "2026-06-01T14:59:59+00:00");
         EXPECT_EQ(local_date(iso("2026-06-01T14:59:59+00:00")), june1);
         EXPECT_EQ(local_date(iso("2026-06-01T15:00:00+00:00")), Date::from_ymd(2026, 6, 2));
+        EXPECT_EQ(to_iso(to_utc(local_noon(june1))), "2026-06-01T03:00:00+00:00");
     }
     {
         FixedClock clock(iso("2026-06-01T00:00:00+00:00"), WEST);
         EXPECT_EQ(local_midnight_iso(june1), "2026-06-01T07:00:00+00:00");
         EXPECT_EQ(to_iso(to_utc(_end_of_today(june1))), "2026-06-02T06:59:59+00:00");
         EXPECT_EQ(to_iso(to_utc(local_noon(june1))), "2026-06-01T19:00:00+00:00");
+    }
+    {
+        FixedClock clock(iso("2026-06-01T00:00:00+00:00"), EAST_HALF);
+        EXPECT_EQ(local_midnight_iso(june1), "2026-05-31T18:30:00+00:00");
+        EXPECT_EQ(to_iso(to_utc(local_noon(june1))), "2026-06-01T06:30:00+00:00");
+        EXPECT_EQ(to_iso(to_utc(_end_of_today(june1))), "2026-06-01T18:29:59+00:00");
+        EXPECT_EQ(local_date(iso("2026-06-01T18:29:59+00:00")), june1);
+        EXPECT_EQ(local_date(iso("2026-06-01T18:30:00+00:00")), Date::from_ymd(2026, 6, 2));
+    }
+    {
+        FixedClock clock(iso("2026-06-01T00:00:00+00:00"), WEST_HALF);
+        EXPECT_EQ(local_midnight_iso(june1), "2026-06-01T03:30:00+00:00");
+        EXPECT_EQ(to_iso(to_utc(local_noon(june1))), "2026-06-01T15:30:00+00:00");
+        EXPECT_EQ(to_iso(to_utc(_end_of_today(june1))), "2026-06-02T03:29:59+00:00");
+        EXPECT_EQ(local_date(iso("2026-06-01T03:29:59+00:00")), Date::from_ymd(2026, 5, 31));
+        EXPECT_EQ(local_date(iso("2026-06-01T03:30:00+00:00")), june1);
+    }
+}
+
+// What holds at any fixed offset, tried at each quarter hour from UTC-12:00 to UTC+14:00: the
+// boundaries of a day and the date shown for them agree, and the day is 24 hours long.
+TEST(LocalTime, DayBoundariesMatchTheShownDateAtEveryQuarterHourOffset) {
+    struct Case {
+        Date day;
+        const char* text;
+    } cases[] = {
+        {Date::from_ymd(2024, 2, 29), "Feb 29, 2024"},
+        {Date::from_ymd(2026, 3, 1), "Mar 1, 2026"},
+        {Date::from_ymd(2026, 12, 31), "Dec 31, 2026"},
+        {Date::from_ymd(2027, 1, 1), "Jan 1, 2027"},
+    };
+    for (int32_t tz = -12 * 3600; tz <= 14 * 3600; tz += 15 * 60) {
+        FixedClock clock(iso("2026-06-01T00:00:00+00:00"), tz);
+        for (const auto& c : cases) {
+            const std::string text = c.text;
+            SCOPED_TRACE(text + " tz " + std::to_string(tz));
+            const Date before{c.day.days - 1};
+            const Date after{c.day.days + 1};
+            const std::string midnight = local_midnight_iso(c.day);
+            const DateTime start = iso(midnight);
+            const DateTime end = _end_of_today(c.day);
+
+            EXPECT_EQ(local_date(start), c.day);
+            EXPECT_EQ(local_date(DateTime::from_utc_us(start.utc_us() - 1)), before);
+            EXPECT_EQ(local_date(end), c.day);
+            EXPECT_EQ(local_date(DateTime::from_utc_us(end.utc_us() + US_PER_SECOND)), after);
+            EXPECT_EQ(end.utc_us() + US_PER_SECOND - start.utc_us(), US_PER_DAY);
+
+            EXPECT_EQ(fmt_date(c.day), text);
+            EXPECT_EQ(fmt_local(midnight, true), text + " 12:00 AM");
+            EXPECT_EQ(fmt_local(to_iso(to_utc(local_noon(c.day))), true), text + " 12:00 PM");
+            EXPECT_EQ(fmt_local(to_iso(to_utc(end)), true), text + " 11:59 PM");
+        }
     }
 }
 
